The tests that open the real SDL window each repeat the same start-up: select the dummy video and audio drivers, make a shell, then make the platform from it. The order matters, but nothing says so, and a copy that misses a driver could open a real window or sound device. This start-up should be written once, with its order explained, and every existing check should stay as it is.

Two tests here need a real `plat::SdlPlatform`: the `SdlKeys` test and the second half of the `Closing` test. Both call `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, build an `app::Shell` from default options, and construct the platform from `shell.start` and `*shell.keeper`. The order of these steps is a real requirement. The variables have to be set before the platform is constructed, because SDL probably reads them when its video and audio start. The shell also has to outlive the platform, since the platform's header says that the keeper must. The present lines satisfy both conditions but state neither, so a third test copied from them could easily break one.

I put the sequence into a small struct, `SdlWindow`, whose members are the drivers, the shell and the platform. C++ constructs members in declaration order and destroys them in reverse, so the declaration itself enforces both conditions, and a comment above it gives the reason for the order. The `setenv` calls cannot go into the body of `SdlWindow`'s own constructor, because that body runs after all the members are built, which is too late for the platform. That is why they sit in the constructor of a first member, `DummyDrivers`.

A googletest fixture is the obvious alternative, but it does not fit the `Closing` test well. That test loops over `signal` and needs a new window for each value, while a fixture object exists once per test. A plain local object works in both places. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same binary. Each test binds a reference `p` to the platform member, so the code that follows keeps using `p` as before.

For `signal` equal to `false` and then `true`, the present lines set the two variables once before the loop and build a shell and a platform in each pass. With the struct, each pass sets both variables to `"dummy"` again before building its shell and platform. Repeating the same value has no effect on the outcome, and each pass still destroys its platform before its shell. In the `SdlKeys` test the sequence is the same as today: two variables, a shell, a platform, and then the loop that empties the event queue.

That emptying loop stays in the `SdlKeys` test. Only that test discards the events waiting after start-up, and moving the loop into the shared struct would also discard them in the `Closing` test, which does not do so now. The change needs no new assertion, because the existing checks of both tests already exercise the shared start-up: one pushes key events through the window, and the other closes it by a quit event or by SIGTERM.

@@ -58,11 +58,28 @@
   EXPECT_EQ(std::count(fx.begin(), fx.end(), 3), 10) << "one page-turn sound per key";
 }
 
+namespace {
+
+// The real window on SDL's dummy drivers, which need no screen and no sound
+// device. The order of the members matters: the drivers are chosen before the
+// platform starts SDL, and the shell's keeper outlives the platform.
+struct SdlWindow {
+  struct DummyDrivers {
+    DummyDrivers() {
+      setenv("SDL_VIDEODRIVER", "dummy", 1);
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+  };
+  DummyDrivers drivers;
+  app::Shell shell{app::Options{}};
+  plat::SdlPlatform p{shell.start, *shell.keeper};
+};
+
+}  // namespace
+
 TEST(SdlKeys, ArrowsKeypadArrowsAndEscapeAndRepeatsArrive) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  app::Shell shell({});
-  plat::SdlPlatform p(shell.start, *shell.keeper);
+  SdlWindow w;
+  plat::SdlPlatform& p = w.p;
   plat::Event e;
   while (p.PollEvent(e)) {
   }
@@ -116,11 +133,9 @@
       EXPECT_EQ(log.size(), 3u) << log.front();
     }
   }
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (bool signal : {false, true}) {
-    app::Shell shell({});
-    plat::SdlPlatform p(shell.start, *shell.keeper);
+    SdlWindow w;
+    plat::SdlPlatform& p = w.p;
     std::thread later([signal] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       SDL_Event ev{};
